Several tests of the game-settings fetch build an app of their own, and each spells out the same start: register the reply, start the app, move the clock by 0.001. The fixture has its own version, and only there is it explained why the reply goes first and why the clock has to move. The failure test also registers its reply by hand and checks for its alert through a roundabout 1-or-0 comparison. Have the start sequence and the small clock step each stated and explained in one place, with the tests reduced to what differs between them. Every existing check must stay as strict as it is.

The sequence that matters here has three steps: a reply is registered for the settings address, the app is started so that its Menu sends the request, and the virtual clock is moved by 0.001 so that the reply is delivered. startWith() does this for the fixture's own app `t`. The language test, the update-link test, the second half of the analytics test and the failure test do it again for a ShellApp that they create themselves.

The cause of the repetition is that startWith() is tied to `t`. The table tests need a fresh app for each row, so that a dialog or a stored setting from one row cannot satisfy another, and therefore they cannot use it. The two facts a reader needs, that the route must exist before start() and that even an undelayed answer waits for the clock, are written as comments in startWith() but not beside the other copies.

The sequence is therefore best written for any ShellApp, with startWith() as a thin layer over it. I make it a static member of the fixture, startAnswered(), which takes the app as a parameter. All the tests that need it are TEST_F tests on this fixture, so a protected static member is reachable from them and sits beside startWith(), where a reader already looks. A free function would work as well, but it would separate the explanation from the fixture for no gain.

The parameter type decides whether one function is enough. If it took the document's text, as startWith() does, the failure test would still have to register its own route, because its rows include a status of 500 and a Timeout failure, which are not documents. An optional Response covers these rows, the plain documents and the case with no server. The callers that have a text wrap it in Response::text(). serveSettings() builds the same reply from a text and applies a delay that defaults to 0, which is also the default delay of a Response, so the registered route is equivalent.

The clock step deserves a name of its own, because it is not used only after a start. showMenuAgain() needs it after a new Menu, press() needs it after a dialog closes, and the test with another screen up needs it after two direct calls of getGameData(). The places I touch contain the literal 0.001 ten times. I put it into settle(), whose comment gives the reason common to all these uses: answers and the work that follows a closed dialog run on the loop, and the virtual clock runs them only when it is advanced.

The two direct fetches in the test with another screen up are the same pair of lines, getGameData() and then the step. I give the pair a small member, fetchAgain(), next to showMenuAgain(). The names then show the difference that this test depends on: one replaces the screen by a new Menu, while the other leaves the displayed screen in place. Reusing showMenuAgain() there would be wrong, since the test compares the screen's pointer and expects the layout to remain AvatarMenu.

Take the failure row "server error" as an example. At present its Response with text "oops" and status 500 is copied out of the const table, moved into a route for settingsAddress(), and followed by start() and the step of 0.001. With the new lines, c.reply is passed to startAnswered() by value, which makes that copy, and the function moves it into the same route before it starts the app. The test then sees the error alert, both flags false and no document, exactly as before. The separate comment about copying from a const table is no longer needed, because the by-value parameter takes care of it.

The row "no server" holds std::nullopt. Today the `if (c.reply)` block is skipped, so there is no route, and the fake client fails an unmatched request as a refused connection. In startAnswered() the same empty optional skips the registration and leads to the same failure. The fixture's startWith(std::nullopt) takes this path too, and so do the language rows whose `fails` is true, so an absent reply has one meaning in all of them.

The order of the preparations must hold. The language test stores "lang" before it starts the app, and the analytics test sets the support flag before the start. Both lines stay ahead of the call, and startAnswered() does nothing except register, start and advance. For the link "javascript:alert(1)" the test still starts an app with the version 4.4, finds gameUpdateUrl empty, presses the update alert and settles once more before it checks that no link was opened. That second step has to remain, because without it a wrongly opened link could go unnoticed.

In the failure test, the check for the error alert turns a pointer into 1 or 0 and compares the result with 1. The next line compares a pointer of the same kind with nullptr directly. I write the first check as EXPECT_NE against nullptr. It passes and fails in the same situations, and the two lines then read as the pair they are: one alert was shown and the other was not.

I considered going further and moving the ShellApp itself into the helper, so that a row would receive an app that is already running. That does not suit these tests, since two of them have to prepare the app between its construction and its start. Returning the app from a function would also require it to be movable, which I would have to check first. Passing a reference avoids both questions.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise the shared code along all its paths: a document, an error reply and no reply at all. What a review should confirm is that no expectation is lost and that each table row still creates its own ShellApp inside the loop. Later, a case that needs a different kind of answer only has to pass a different Response.

@@ -236,21 +236,37 @@
     // through here.
     explicit GameSettingsAppTest(platform::TestServiceOptions options = {}) : t(std::move(options)) {}
 
-    // Serves `document` (none: the fetch fails as a refused connection), starts the app, whose Menu fetches it, and
-    // lets the answer arrive.
+    // Lets everything that is due at once take place. Answers and the work that follows a closed dialog run on the
+    // loop, whose clock stands still until a test moves it; even an answer without delay is delivered only by this
+    // small step.
+    static void settle(ShellApp& target) { target.harness.advance(0.001); }
+
+    // Starts `target`, whose Menu fetches the document, and lets `reply` arrive as the answer (none: the fetch fails
+    // as a refused connection). It takes the app as a parameter for the tests that make a new one for each case;
+    // whatever has to be set before the start is set by the test before this call.
+    static void startAnswered(ShellApp& target, std::optional<Response> reply) {
+        // Registered before start(), since the Menu sends its request during the start.
+        if (reply) {
+            target.harness.http().route(platform::HttpMethod::Get, shelltest::settingsAddress(), std::move(*reply));
+        }
+        target.start();
+        settle(target);
+    }
+
+    // The same for the fixture's own app, with `document` as the text of the reply.
     shell::orvanta_web9& startWith(std::optional<std::string> document) {
-        // Registered before start(), since the Menu sends its request during the start.
-        if (document) shelltest::serveSettings(http(), *document);
-        t.start();
-        // The fake answers wait for the clock; even one without delay is delivered only by this
-        // small step.
-        t.harness.advance(0.001);
+        startAnswered(t, document ? std::optional(Response::text(*document)) : std::nullopt);
         return app();
     }
     // A new Menu, which fetches again, and its answer.
     void showMenuAgain() {
         app().addScreen("Menu");
-        t.harness.advance(0.001);
+        settle(t);
+    }
+    // Another fetch that leaves the screen on display in place, and its answer.
+    void fetchAgain() {
+        manager().getGameData();
+        settle(t);
     }
     // Counts how often the dialog was shown during the test, not whether it is open now, so three
     // alerts in a row give 3.
@@ -272,7 +288,7 @@
         ASSERT_TRUE(t.harness.dialogs().press(id, button)) << "no open dialog " << id;
         // Lets the work that follows the closing, such as opening the link, take place before the
         // test looks.
-        t.harness.advance(0.001);
+        settle(t);
     }
 
     shell::orvanta_web9& app() { return *t.app; }
@@ -404,9 +420,7 @@
         ShellApp app;
         // The language is stored before the start, so the first alert already uses it.
         app.store().setInt("lang", c.lang);
-        if (!c.fails) shelltest::serveSettings(app.harness.http(), documentWith("4.4"));
-        app.start();
-        app.harness.advance(0.001);
+        startAnswered(app, c.fails ? std::nullopt : std::optional(Response::text(documentWith("4.4"))));
         const auto* alert = app.harness.dialogs().last(c.id);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->kind, platform::DialogKind::Alert);
@@ -425,12 +439,10 @@
     for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "market://details?id=x", ""}) {
         SCOPED_TRACE(link);
         ShellApp app;
-        shelltest::serveSettings(app.harness.http(), documentWith("4.4", "4.5.0", link));
-        app.start();
-        app.harness.advance(0.001);
+        startAnswered(app, Response::text(documentWith("4.4", "4.5.0", link)));
         EXPECT_EQ(app.app->gameUpdateUrl, "");
         ASSERT_TRUE(app.harness.dialogs().press(ids::kUpdate, 0));
-        app.harness.advance(0.001);
+        settle(app);
         EXPECT_TRUE(app.harness.urls().opened().empty());
     }
 }
@@ -447,9 +459,7 @@
 
     ShellApp without;
     without.harness.analytics().setSupported(false);
-    shelltest::serveSettings(without.harness.http(), documentWith("4.5.0"));
-    without.start();
-    without.harness.advance(0.001);
+    startAnswered(without, Response::text(documentWith("4.5.0")));
     EXPECT_TRUE(without.harness.analytics().starts().empty());
     // Without support the flag stays false as well, even though the document was accepted.
     EXPECT_FALSE(without.app->nativeManager->analyticsStarted);
@@ -478,14 +488,8 @@
         ShellApp app;
         // The first case has no reply, so no route is registered and the fake client reports a
         // failed connection.
-        if (c.reply) {
-            // The table is const, so the reply is copied before it is moved into the route.
-            auto reply = *c.reply;
-            app.harness.http().route(platform::HttpMethod::Get, shelltest::settingsAddress(), std::move(reply));
-        }
-        app.start();
-        app.harness.advance(0.001);
-        EXPECT_EQ(app.harness.dialogs().last(ids::kError) ? 1 : 0, 1);
+        startAnswered(app, c.reply);
+        EXPECT_NE(app.harness.dialogs().last(ids::kError), nullptr);
         EXPECT_EQ(app.harness.dialogs().last(ids::kUpdate), nullptr);
         EXPECT_FALSE(app.app->internetConnection);
         EXPECT_FALSE(app.app->appIsAvaliable);
@@ -539,16 +543,14 @@
     // built again under the same name.
     const auto* chooser = app().screensInterface.get();
     shelltest::serveSettings(http(), documentWith("4.4"));
-    manager().getGameData();
-    t.harness.advance(0.001);
+    fetchAgain();
     EXPECT_EQ(shown(ids::kUpdate), 1);
     EXPECT_FALSE(app().internetConnection);
     EXPECT_EQ(app().current_layout, "AvatarMenu");
     EXPECT_EQ(app().screensInterface.get(), chooser);
 
     http().clearRoutes();
-    manager().getGameData();
-    t.harness.advance(0.001);
+    fetchAgain();
     // One from the failed start and one from this fetch.
     EXPECT_EQ(shown(ids::kError), 2);
     EXPECT_EQ(app().current_layout, "AvatarMenu");
